The codec plugin's explicit path has to name the plugin file itself. If a user gives a folder, the folder's own path is tried as though it were the plugin, so it cannot load and the image comes back empty, even when the plugin is inside. Let the explicit path also be a folder: the one holding the plugin, an install tree's lib folder, or the root of that tree. The search should then stay within that folder. A path to a file, or one that does not exist, must be tried exactly as given, and the search without an explicit path must not change.

When explicit_path is not empty, codec_plugin_candidates returns a list with that one string and looks no further. This is right for the path of a plugin file. For a folder, the single candidate is the folder itself, which dlopen cannot load because a directory is not a shared object. The header documents that decode_with_plugin gives an empty image when the plugin cannot be loaded, so the user gets an undecoded file although the plugin may be sitting in the folder they named.

A folder is a natural thing to give here, because the default search already thinks in folders. It takes the executable's folder and appends CODEC_PLUGIN_FILE, then goes to lib/stereo-rectify/ of the install tree, and then to stereo-rectify/ beside the shared library. The file name is fixed and known to the code, so asking the user to spell it out adds nothing. The image file code passes its plugin_path_ straight to decode_with_plugin, so support at this level reaches it without any change there.

I want a folder to stand for three places, in this order: the plugin directly in it, the plugin in its stereo-rectify/ subfolder, and the plugin in its lib/stereo-rectify/ subfolder. The first covers a build tree and the innermost install folder, the second covers an install tree's lib folder, and the third covers the root of that tree. I do not need to work out which kind of folder it is. Listing all three as candidates is enough, because the header already promises that the first one found wins.

As an example, take explicit_path "/opt/rectify", an existing folder that is the root of an install tree. Today the result is the single entry "/opt/rectify", which cannot load. With the new code the entries are "/opt/rectify/stereo-rectify-codecs.so", "/opt/rectify/stereo-rectify/stereo-rectify-codecs.so" and "/opt/rectify/lib/stereo-rectify/stereo-rectify-codecs.so", and the last one is where the plugin is installed. For "/opt/rectify/my-codecs.so", a regular file, the result is that one string both before and after.

The choice between the two readings is made by std::filesystem::is_directory in the overload that takes a std::error_code, so a missing or unreadable path gives false instead of throwing. Such a path then falls through to the existing return and is handed on unchanged. That matters for a bare name too, since dlopen looks up a name without a slash on the system's library path, and that keeps working. The one reading that does change is a bare name that also happens to be a folder in the working directory, which now means the folder. I accept that, because a folder of that name is much more likely to be what the user meant.

The same dlopen rule decides how the new paths are built. The default search calls lexically_normal on the install tree path, and it is tempting to do the same for folders. With explicit_path ".", however, normalising would reduce "./stereo-rectify-codecs.so" to "stereo-rectify-codecs.so", and dlopen would then search the system instead of the working directory. Normalising can also pick a different folder when ".." follows a symbolic link. So I leave these paths as they are joined, and a comment says why, because the difference from the default search would otherwise look like an oversight.

The stereo-rectify/ subfolder is spelled out twice in the default search, and two of the new candidates need it as well. I put that layout into one small function, installed_plugin, which takes the lib folder and returns a path. The caller for the executable's folder still applies lexically_normal to the result, and the caller for the library's folder still converts it directly, so the default candidates keep their values and their order.

Another approach would be to append the default candidates after the ones from the folder, so that a wrong folder still finds some plugin. The header rules that out, since it says that an explicit path is the only place looked at. A user who points at a particular folder should not silently get a plugin from another install. A folder without the plugin therefore still ends in an empty image, as it does now.

A test can pin most of this through codec_plugin_candidates alone, with a temporary folder: three entries in the stated order for the folder, and one untouched entry for a file and for a missing path. The "." case deserves its own check that the first entry still contains a slash. Beyond that, decoding with the folder that holds CODEC_PLUGIN should give the same image as decoding with the file's path, and codec_plugin_loaded should then be true for that folder, provided that it goes through the same candidates, as it probably does.

@@ -9,6 +9,11 @@
 
 namespace rectify {
 namespace {
+
+// The plugin's file in an install tree, given that tree's lib/.
+std::filesystem::path installed_plugin(const std::filesystem::path& lib_folder) {
+    return lib_folder / "stereo-rectify" / CODEC_PLUGIN_FILE;
+}
 
 std::filesystem::path executable_folder() {
     std::error_code error;
@@ -29,23 +34,37 @@
     return error || library == executable ? std::filesystem::path() : library;
 }
 
+// The paths tried when a folder is given instead of the plugin's file. The
+// folder may hold the plugin itself (a build tree, or lib/stereo-rectify/ of an
+// install tree), or be an install tree's lib/, or be that tree's root.
+std::vector<std::string> candidates_in_folder(const std::filesystem::path& folder) {
+    // Not normalized: "./" has to stay in front of the file name, since dlopen
+    // looks for a name without a slash on the system's library path.
+    return {(folder / CODEC_PLUGIN_FILE).string(),
+            installed_plugin(folder).string(),
+            installed_plugin(folder / "lib").string()};
+}
+
 }  // namespace
 
 std::vector<std::string> codec_plugin_candidates(const std::string& explicit_path) {
     if (!explicit_path.empty()) {
+        // A folder stands for the plugin in it. Anything else, a missing path
+        // too, is taken for the plugin's file and tried as given.
+        std::error_code error;
+        if (std::filesystem::is_directory(explicit_path, error)) {
+            return candidates_in_folder(explicit_path);
+        }
         return {explicit_path};
     }
     std::vector<std::string> candidates;
     if (const std::filesystem::path folder = executable_folder(); !folder.empty()) {
         candidates = {(folder / CODEC_PLUGIN_FILE).string(),
-                      (folder / ".." / "lib" / "stereo-rectify" / CODEC_PLUGIN_FILE)
-                          .lexically_normal()
-                          .string()};
+                      installed_plugin(folder / ".." / "lib").lexically_normal().string()};
     }
     // Installed, the library sits in lib/ and the plugin in lib/stereo-rectify/.
     if (const std::filesystem::path library = library_file(); !library.empty()) {
-        candidates.push_back(
-            (library.parent_path() / "stereo-rectify" / CODEC_PLUGIN_FILE).string());
+        candidates.push_back(installed_plugin(library.parent_path()).string());
     }
     return candidates;
 }
